Dates in R&Q plug-in messages are copied in whatever byte order the machine uses, while the integers and the length prefix always go low byte first. On a machine that stores the high byte first, one message therefore mixes two orders, and its dates are unreadable to a peer that expects low byte first. Dates should be written and read low byte first on every machine, like the other numbers. Messages on low-byte-first machines must stay byte for byte the same. Building where a double is not an 8-byte IEEE number should fail with a clear message.

The framing has one rule for integers and another for dates. `FrameWriter::Int` shifts the value and emits the low byte first, and `FrameWriter::Bytes` does the same for the length prefix, so neither depends on the machine. `FrameWriter::Date` copies the double with `memcpy` and inserts those bytes as they lie, and its own comment admits that they come out in the machine's byte order. `FrameReader::Date` is the mirror image: it copies the bytes straight into the double.

The two date functions agree with each other on any single machine, and that hides the weakness. A round trip through the writer and the reader succeeds everywhere, because the same wrong order is applied twice. The mismatch only matters when the bytes meet something that assumes a fixed order, such as a plug-in, a saved message or a test that compares literal bytes. The program does send dates to plug-ins, since its build answer chains `.Date(setup_.wim ? kDateWim : kDateOscar)` onto a writer.

The value 1.0 makes a good example, because its bit pattern is 0x3FF0000000000000. On a low-byte-first machine the present writer appends 00 00 00 00 00 00 F0 3F. On a high-byte-first machine it appends 3F F0 00 00 00 00 00 00, although an integer such as 261 in the same message still goes out as 05 01 00 00. With the new code the date is 00 00 00 00 00 00 F0 3F on both machines.

Reading has the same problem in reverse. Given 00 00 00 00 00 00 F0 3F, a high-byte-first machine now takes the bytes as the pattern 0x000000000000F03F, which is a positive number so small that it is practically zero. The read still returns true, so the caller gets a wrong date and no sign of trouble. After the change, the same eight bytes give 1.0 there as well.

The direct cure is to treat the double as a 64-bit unsigned integer and move that integer by shifting, as the code already does for 32 bits. Shifts work on the value and not on its storage, so I need no test of the machine's byte order. The alternative is to keep `memcpy` and reverse the eight bytes when the machine is high-byte-first. That needs an endianness check and a branch that never runs on the usual machines, so a mistake in it could sit unnoticed. The shifting version runs the same code everywhere.

For reading, `ReadLittle` already assembles four bytes in the right order. I build `ReadLittleLong` from two calls to it, with the second half shifted up by 32 bits. Both halves are widened to `std::uint64_t` before the shift, because shifting a 32-bit value by 32 would be undefined. I leave `ReadLittle` itself alone, so code that reads 32-bit integers and lengths does not have to change.

For writing, a 64-bit loop next to the existing ones would be a third copy of the same rule. `AppendLittle` is a small template that takes the width from its argument, and `Int`, `Date` and `Bytes` all use it. The order in which numbers leave the writer is then decided in one place. The argument's type matters here, because it determines how many bytes go out, so `Bytes` keeps its explicit cast of the body size to `std::uint32_t`. Without that cast, a 64-bit build would write an eight-byte prefix. The template also refuses signed types at compile time, since the shifts are meant for plain bit patterns.

`Bytes` now reserves room for the body and its four prefix bytes, appends the prefix and then inserts the body. The result is what its comment already promises: a body of 02 00 still comes out as 02 00 00 00 02 00. The `std::copy` call there goes away, and as far as I can tell nothing else needs `<algorithm>`, so that include can go too. `<limits>` comes in for the compile-time checks.

Two helpers, `BitsOf` and `DaysOf`, convert between a double and its bit pattern. They use `memcpy`, which is the well-defined way to do this, whereas a pointer cast would break the aliasing rules. A numeric cast would be plainly wrong, because it would turn 1.5 into the integer 1 and lose the fraction of the day. With the helpers, negative dates and fractions need no special handling, since the sign and fraction are simply part of the pattern.

This approach rests on the double being an 8-byte IEEE number, and a static assertion now states that. A platform that breaks the assumption fails to build with a readable message, which is better than sending dates that no peer can interpret. One more assumption remains that the assertion does not check: the machine must store doubles and 64-bit integers in the same byte order. That holds on the platforms in ordinary use, so I record it in a comment and do not add code for it.

The failure behaviour of the reader must not move. `FrameReader::Date` still compares `Left()` with `sizeof days` first, so seven remaining bytes give false, with neither the position nor the output value touched. With eight or more bytes left, it sets the value, advances by eight and returns true. The length check has to stay ahead of `ReadLittleLong`, because that function trusts its caller to have eight readable bytes.

A test should compare literal bytes and not rely on a round trip, since a round trip passes under the present code on any machine. Writing 1.0 should append 00 00 00 00 00 00 F0 3F, and reading those bytes should give exactly 1.0. A negative value with a fraction, such as -1.5, is worth adding: its pattern is 0xBFF8000000000000, so its bytes are 00 00 00 00 00 00 F8 BF. A seven-byte remainder should fail and leave `Left()` at seven. On a low-byte-first machine these checks also pass today, which confirms that existing messages keep their bytes there.

@@ -1,9 +1,9 @@
 // Building and reading R&Q's length-prefixed plug-in messages.
 #include "rnq_frames.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rnq {
 namespace {
@@ -16,6 +16,44 @@
 std::uint32_t ReadLittle(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The same for eight bytes, so 00 00 00 00 00 00 F0 3F gives 0x3FF0000000000000. The caller must
+// make sure eight bytes are readable.
+std::uint64_t ReadLittleLong(const std::uint8_t* bytes) {
+  const std::uint64_t low = ReadLittle(bytes);
+  const std::uint64_t high = ReadLittle(bytes + 4);
+  return low | high << 32;
+}
+
+// Appends all bytes of the value low byte first, the order ReadLittle and ReadLittleLong expect.
+// The type decides how many bytes go out: four for std::uint32_t, eight for std::uint64_t.
+template <typename Unsigned>
+void AppendLittle(std::vector<std::uint8_t>& bytes, Unsigned value) {
+  static_assert(std::numeric_limits<Unsigned>::is_integer &&
+                    !std::numeric_limits<Unsigned>::is_signed,
+                "only unsigned integers can be split into bytes");
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Dates travel as the bit pattern of an IEEE double, so the machine must hold doubles that way.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "plug-in messages need 8-byte IEEE doubles");
+
+// The date's bit pattern as an integer, so 1.0 gives 0x3FF0000000000000. This relies on the
+// machine storing doubles and 64-bit integers in the same byte order.
+std::uint64_t BitsOf(double days) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &days, sizeof bits);
+  return bits;
+}
+
+// The reverse of BitsOf.
+double DaysOf(std::uint64_t bits) {
+  double days = 0;
+  std::memcpy(&days, &bits, sizeof days);
+  return days;
 }
 
 }  // namespace
@@ -33,8 +71,7 @@
 
 // Low byte first, so 261 becomes 05 01 00 00, the order ReadLittle expects.
 FrameWriter& FrameWriter::Int(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    body_.push_back(static_cast<std::uint8_t>(value >> shift));
+  AppendLittle(body_, value);
   return *this;
 }
 
@@ -44,22 +81,20 @@
   return *this;
 }
 
-// Copies the double's bytes as they lie in memory, so they come out in the machine's own byte
-// order.
+// Low byte first whatever the machine's own byte order, so 1.0 becomes 00 00 00 00 00 00 F0 3F,
+// the order ReadLittleLong expects.
 FrameWriter& FrameWriter::Date(double days) {
-  std::uint8_t bytes[sizeof days];
-  std::memcpy(bytes, &days, sizeof days);
-  body_.insert(body_.end(), bytes, bytes + sizeof bytes);
+  AppendLittle(body_, BitsOf(days));
   return *this;
 }
 
 // A body of 02 00 comes out as 02 00 00 00 02 00. The length counts only the body, not the four
 // length bytes.
 std::vector<std::uint8_t> FrameWriter::Bytes() const {
-  const auto size = static_cast<std::uint32_t>(body_.size());
-  std::vector<std::uint8_t> message(4 + body_.size());
-  for (int i = 0; i < 4; ++i) message[i] = static_cast<std::uint8_t>(size >> (8 * i));
-  std::copy(body_.begin(), body_.end(), message.begin() + 4);
+  std::vector<std::uint8_t> message;
+  message.reserve(4 + body_.size());
+  AppendLittle(message, static_cast<std::uint32_t>(body_.size()));
+  message.insert(message.end(), body_.begin(), body_.end());
   return message;
 }
 
@@ -88,10 +123,12 @@
   return true;
 }
 
+// Takes the bytes low byte first, as FrameWriter::Date puts them, so 00 00 00 00 00 00 F0 3F gives
+// 1.0 whatever the machine's own byte order.
 bool FrameReader::Date(double& days) {
   // A short remainder fails with the position unchanged, as the other reads do.
   if (Left() < sizeof days) return false;
-  std::memcpy(&days, body_ + at_, sizeof days);
+  days = DaysOf(ReadLittleLong(body_ + at_));
   at_ += sizeof days;
   return true;
 }
